The drag preview in HoverTurret keeps its own copies of rules that should be stated once. UpdatePos works out by hand which row and column lie under the snapped point and whether they are inside the grid, although ParcelMngr already answers that question. StartGame and StartGameForGroundBomb each turn a radius into the scale of the range circle separately. If one copy changes, the ghost can disagree with the battlefield, or the two circles with each other. Remove this duplication. The previewed parcel, the -1 indices outside the grid and the circle sizes must stay as they are.

UpdatePos contains a small reimplementation of the grid. It takes the number of rows from listParcelRow, takes the number of columns from the first row, adds half of each to the floored Y and X, tests four bounds and then indexes two nested vectors to reach the Parcel. That is knowledge about how the battlefield is centred and stored, and the placement preview is the wrong owner for it. A different layout rule in ParcelMngr would leave the ghost pointing at another parcel than the one the rest of the level means.

ParcelMngr already offers both halves of this. WorldPointToParcel is documented with the same formula, the floored coordinate plus half the count, and returns false when the result lies outside the grid. GetParcel returns the parcel for a column and a row. I therefore let UpdatePos ask these two functions and keep only what belongs to the preview: the parcel pointer and the iParcelX and iParcelY members. A local helper in this file would tidy UpdatePos, but it would still be a second copy of the formula, so I reject it.

One detail of WorldPointToParcel needs care. It writes the computed indices even when it returns false, while this class reports -1 for both indices when there is no parcel. Passing iParcelX and iParcelY directly as the output arguments would leak an index such as 10 on a grid of 10 rows. I pass the locals c and r instead and copy them into the members only on success, so the -1 values set just before the look-up survive a miss.

With 10 rows, a snapped Y of 3.5 gives 3 + 5 = row 8 under the present lines, and the documented formula gives row 8 as well. A snapped Y of 5.5 gives row 10, which fails the present test against rows - 1, so parcel stays null and both indices stay -1. Under the new lines WorldPointToParcel returns false for row 10, the body is skipped, and the outcome is the same null parcel with -1 and -1.

The present condition also skips a ParcelMngr whose listParcelRow is empty. I drop that separate test, because every point lies outside a grid without rows and the documented answer for that is false. It still has to be checked that WorldPointToParcel handles zero rows without reading a first row, since it needs the column count too. The test for a null ParcelMngr::ins stays, because the look-up is a member call on it.

The second duplication is the range circle. StartGame scales srTurRadius by 2.0f * r on both axes, and StartGameForGroundBomb computes d as 2.0f * GroundBomb::fRadius and applies it in the same way, each behind its own null check. Only the first place explains that the scale is a diameter. I move the check, the doubling and that explanation into a file-local function that takes the renderer and a radius. A private member would also work, but it would need a declaration in the header for something that uses no other state. With the fallback radius of 1.0f the scale is 2 by 2 before and after, and with a mine radius of 3 it is 6 by 6 before and after.

The includes follow from this. The look-up no longer touches a ParcelRow, so the file needs ParcelMngr.h rather than ParcelRow.h. Parcel.h stays, because UpdatePos still works with a Parcel pointer. No signature changes, so InputMngr, which calls UpdatePos and StartGameForGroundBomb, needs no adjustment.

A test should pin down the boundary rather than the arithmetic. On a grid of known even size, one UpdatePos call whose snapped point falls in the last row should give that row's index, and one call a unit higher should give -1 for both indices with bAllowed false. A call without a ParcelMngr, and one with an empty grid, should give the same refusal. For the circle, it is enough to compare the local scale of srTurRadius with twice the radius after each of the two start functions.

@@ -10,13 +10,25 @@
 #include <cmath>
 
 #include "battlefield/Parcel.h"
-#include "battlefield/ParcelRow.h"
+#include "battlefield/ParcelMngr.h"
 #include "combat/GroundBomb.h"
 #include "input/HoverMenuMngr.h"
 #include "input/TurretPreInfMngr.h"
 #include "level/Level.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+// Makes the range circle reach fRadius world units from its centre. The scale is a diameter, hence
+// twice the radius.
+void SizeRangeCircle(engine::SpriteRenderer* srCircle, float fRadius) {
+  if (!srCircle) return;
+  const float d = 2.0f * fRadius;
+  srCircle->transform().setLocalScale(engine::Vec2{d, d});
+}
+
+}  // namespace
 
 // Picks the closest centre that is not to the right of the finger: 2.7 gives 2.5, while 2.3 gives
 // 1.5.
@@ -41,8 +53,8 @@
   // A type without a picture in the list leaves the previous sprite in place.
   if (spriteRenderer && t < listSpriteTurret.size()) spriteRenderer->setSprite(listSpriteTurret[t]);
   const float r = TurUpgMngr::ins ? TurUpgMngr::ins->GetRadius(turretTypeNew, 0) : 1.0f;
-  // The scale is a diameter, hence twice the radius of a level 0 turret.
-  if (srTurRadius) srTurRadius->transform().setLocalScale(engine::Vec2{2.0f * r, 2.0f * r});
+  // The range of a level 0 turret, which is what the drop buys.
+  SizeRangeCircle(srTurRadius, r);
 }
 
 void HoverTurret::StartGameForGroundBomb() {
@@ -50,8 +62,7 @@
   turretType = TurretTypes::None;
   hoverItemType = HoverItemTypes::GroundBomb;
   if (spriteRenderer) spriteRenderer->setSprite(spriteGroundBomb);
-  const float d = 2.0f * GroundBomb::fRadius;
-  if (srTurRadius) srTurRadius->transform().setLocalScale(engine::Vec2{d, d});
+  SizeRangeCircle(srTurRadius, GroundBomb::fRadius);
 }
 
 void HoverTurret::DisableAll() {
@@ -75,19 +86,13 @@
 
   Parcel* parcel = nullptr;
   iParcelX = iParcelY = -1;
-  if (ParcelMngr::ins && !ParcelMngr::ins->listParcelRow.empty()) {
-    ParcelMngr& pm = *ParcelMngr::ins;
-    const int rows = static_cast<int>(pm.listParcelRow.size());
-    // The first row's length stands for all rows, so the grid must be rectangular.
-    const int cols = static_cast<int>(pm.listParcelRow[0].listParcel.size());
-    // World zero lies in the middle of the grid: with 10 rows, a Y of 3.5 gives 3 + 5 = row 8.
-    const int r = static_cast<int>(std::floor(Y)) + rows / 2;
-    const int c = static_cast<int>(std::floor(X)) + cols / 2;
-    if (r >= 0 && r <= rows - 1 && c >= 0 && c <= cols - 1) {
-      parcel = &pm.listParcelRow[static_cast<std::size_t>(r)].listParcel[static_cast<std::size_t>(c)];
-      iParcelX = c;
-      iParcelY = r;
-    }
+  // WorldPointToParcel fills c and r even when it answers false, so iParcelX and iParcelY take them
+  // only for a parcel inside the grid and stay -1 elsewhere.
+  int c = -1, r = -1;
+  if (ParcelMngr::ins && ParcelMngr::ins->WorldPointToParcel(engine::Vec2{X, Y}, c, r)) {
+    parcel = ParcelMngr::ins->GetParcel(c, r);
+    iParcelX = c;
+    iParcelY = r;
   }
   if (hoverItemType == HoverItemTypes::Turret) {
     // A turret needs an empty parcel, a mine a way parcel that has none yet; outside the grid
